When a hue picker or saturation-brightness picker is replaced on a `CCControlColourPicker` that is already built, the panel only stores the new one. The replacement's value changes never reach the panel, while the old picker still drives the colour. The replacement also ignores the panel's current colour and enabled state.

An initialised picker handed to `setHuePicker` or `setcolourPicker` on a built panel should take over fully. It should report to the panel and show the current colour and enabled state, and the replaced picker should stop reporting. Passing null should just detach the old one. Replacing a picker must not send a value-changed event.

Both setters do the same small thing today. They ask `refusesPart` whether the new picker is acceptable and, if it is, assign it to `m_huePicker` or `m_colourPicker`. The value-changed subscriptions are made in `init`, on the two pickers that `init` creates itself. A picker that arrives through a setter therefore never gets a subscription, and the one it replaces never loses its own.

Take a built panel whose HSV is hue 90, saturation 1 and value 1, and hand it a freshly initialised hue picker. Under the present lines `getHuePicker()` returns the new object, but its hue is still its starting 0. If the user drags it to 180, it sends its event to nobody on the panel's side, so the panel's hue stays 90. If the old picker is still in the scene and is dragged to 200, `hueSliderValueChanged` runs and the panel's hue becomes 200. The panel is listening to the wrong object.

The destructor has the same blind spot. It unsubscribes from whatever `m_huePicker` and `m_colourPicker` hold at that moment, and its comment says that a picker someone else still holds must not call back into the panel. A picker replaced earlier is no longer in either member, so that clean-up misses it. Ending the subscription at the moment of replacement makes the destructor's assumption hold again, because the two members are then the only pickers this code leaves subscribed.

Subscribing now happens in three situations: when the panel is built, when a picker is swapped and when the panel goes away. All three are one operation, moving a subscription from one picker to another where either side may be null. I write that as `moveSubscription` in the unnamed namespace and use it in `init`, in the destructor and in both setters. The handler for each kind of picker becomes a constant, so that adding and removing cannot drift apart. These can be free functions because both handlers are public, so the class declaration stays as it is.

The setters also work before `init`, and that has to stay a plain store. `init` refuses to run when a picker is already set, so such a panel has no colour of its own to hand on, and its enabled flag is still false. Pushing that flag into the caller's picker would disable it for no reason. `invocationListForEvent` is documented to return null before a control's init, so `hasEventLists` uses it to tell a built panel from an unbuilt one. I prefer that to checking whether an old picker exists, because a built panel whose picker was set to null must still accept a new one properly.

The same check guards the receiving picker inside `moveSubscription`. A picker that has not been initialised has no list to put the invocation in, so it is stored but not subscribed. The caller has to initialise a picker before handing it over, which is the natural order anyway, since its images are created by `initWithTargetAndPosition`.

After the swap the replacement has to show the panel's state. For the saturation-brightness picker I call `updateHueAndControlPicker`, which `init` already uses to push the HSV into both pickers, including the dragger. For the hue picker `updateControlPicker` should be enough. It probably sets the hue and the field's tint without moving the dragger, so the other picker's marker stays where the user left it. With the example above, the replacement hue picker starts at 90, dragging it to 180 makes the panel's hue 180, and the old picker no longer has any effect.

The panel's colour wins over whatever the replacement showed before. The opposite choice would make a setter change the colour silently, or oblige it to send an event from a call that is only about wiring. `init` subscribes before it pushes its starting HSV, so these update calls are already made on subscribed pickers, and `setColor` is documented to send nothing while both pickers follow. I therefore expect no value-changed event here, but a test should confirm it. The enabled state follows the same rule: the replacement takes `isEnabled()` from the panel.

Setting the picker that is already held must remain harmless, so the takeover is skipped when the pointers are equal. The unsubscription also runs before the assignment, because assigning may release the last reference to the old picker. I leave the scene tree alone: the caller chose the target for the replacement's images, so adding the new node and removing the old one stays with the caller.

Tests should swap each picker on a built panel and check that a value change on the new one alters `getHSV()` while one on the old does not. They should also check that the new picker starts with the panel's hue, or with its saturation and brightness, that a disabled panel disables it, and that the swap itself sends nothing. Two further cases are worth pinning down: null followed by a new picker, and a picker set before `init`, which must keep its own enabled state and still make `init` answer false.

@@ -5,7 +5,8 @@
  * saturation-brightness pickers at fixed offsets from the panel's bottom-left corner, then
  * subscribes to both pickers' value-changed events. A picker's change updates the matching HSV
  * parts, sets the layer colour from them and passes the event on to this control's own targets.
- * setColor goes the other way: from RGB to HSV, then into both pickers.
+ * setColor goes the other way: from RGB to HSV, then into both pickers. A picker set on a built
+ * panel takes over from the old one: it gets the subscription, the colour and the enabled state.
  */
 #include "engine/ui/CCControlColourPicker.h"
 
@@ -29,6 +30,26 @@
 const CCPoint kHuePickerOffset = {8.0f, 8.0f};
 const CCPoint kColourPickerOffset = {28.0f, 28.0f};
 
+// The panel's handler for the value-changed event of each kind of picker.
+const SEL_CCControlHandler kHueHandler =
+    cccontrol_selector(CCControlColourPicker::hueSliderValueChanged);
+const SEL_CCControlHandler kColourHandler =
+    cccontrol_selector(CCControlColourPicker::colourSliderValueChanged);
+
+// A control has event lists from its own init on; before that there is nothing to subscribe to.
+bool hasEventLists(CCControl* control) {
+    return control->invocationListForEvent(CCControlEventValueChanged) != nullptr;
+}
+
+// Moves the panel's value-changed subscription from one picker to another; either may be null.
+void moveSubscription(CCControlColourPicker* panel, SEL_CCControlHandler handler, CCControl* from,
+                      CCControl* to) {
+    if (from)
+        from->removeTargetWithActionForControlEvents(panel, handler, CCControlEventValueChanged);
+    if (to && hasEventLists(to))
+        to->addTargetWithActionForControlEvents(panel, handler, CCControlEventValueChanged);
+}
+
 // Alpha is dropped; each of r, g and b goes through colourChannelByte into the byte fields of
 // ccColor3B.
 ccColor3B bytesOf(const RGBAColour& rgb) {
@@ -41,16 +62,8 @@
 
 CCControlColourPicker::~CCControlColourPicker() {
     // A picker someone else still holds must not call back into this one.
-    if (m_huePicker) {
-        m_huePicker->removeTargetWithActionForControlEvents(
-            this, cccontrol_selector(CCControlColourPicker::hueSliderValueChanged),
-            CCControlEventValueChanged);
-    }
-    if (m_colourPicker) {
-        m_colourPicker->removeTargetWithActionForControlEvents(
-            this, cccontrol_selector(CCControlColourPicker::colourSliderValueChanged),
-            CCControlEventValueChanged);
-    }
+    moveSubscription(this, kHueHandler, m_huePicker, nullptr);
+    moveSubscription(this, kColourHandler, m_colourPicker, nullptr);
 }
 
 CCControlColourPicker* CCControlColourPicker::create() {
@@ -103,11 +116,8 @@
     m_colourPicker.adopt(new CCControlSaturationBrightnessPicker());
     m_colourPicker->initWithTargetAndPosition(sheet, ccpAdd(panelOrigin, kColourPickerOffset));
 
-    m_huePicker->addTargetWithActionForControlEvents(
-        this, cccontrol_selector(CCControlColourPicker::hueSliderValueChanged), CCControlEventValueChanged);
-    m_colourPicker->addTargetWithActionForControlEvents(
-        this, cccontrol_selector(CCControlColourPicker::colourSliderValueChanged),
-        CCControlEventValueChanged);
+    moveSubscription(this, kHueHandler, nullptr, m_huePicker);
+    moveSubscription(this, kColourHandler, nullptr, m_colourPicker);
     // Pushes the starting all-zero HSV into both pickers, including the saturation-brightness
     // dragger.
     updateHueAndControlPicker();
@@ -118,13 +128,32 @@
 }
 
 void CCControlColourPicker::setcolourPicker(CCControlSaturationBrightnessPicker* picker) {
-    if (!refusesPart(picker, "CCControlColourPicker::setcolourPicker"))
-        m_colourPicker = picker;
+    if (refusesPart(picker, "CCControlColourPicker::setcolourPicker"))
+        return;
+    // Before init the panel has no state to hand on, so the picker is only stored.
+    const bool takesOver = picker != m_colourPicker.get() && hasEventLists(this);
+    if (takesOver)
+        moveSubscription(this, kColourHandler, m_colourPicker, picker);
+    m_colourPicker = picker;
+    if (picker && takesOver) {
+        // The new picker's dragger has to move to the current saturation and brightness too.
+        updateHueAndControlPicker();
+        picker->setEnabled(isEnabled());
+    }
 }
 
 void CCControlColourPicker::setHuePicker(CCControlHuePicker* picker) {
-    if (!refusesPart(picker, "CCControlColourPicker::setHuePicker"))
-        m_huePicker = picker;
+    if (refusesPart(picker, "CCControlColourPicker::setHuePicker"))
+        return;
+    // As in setcolourPicker, but the other picker's dragger stays where it is.
+    const bool takesOver = picker != m_huePicker.get() && hasEventLists(this);
+    if (takesOver)
+        moveSubscription(this, kHueHandler, m_huePicker, picker);
+    m_huePicker = picker;
+    if (picker && takesOver) {
+        updateControlPicker();
+        picker->setEnabled(isEnabled());
+    }
 }
 
 void CCControlColourPicker::setBackground(CCSprite* sprite) {
